Several picture tests promise more than they check. The test about an unusable scale never looks at the coordinate list, and the ClearPicture test never uses the brush it names. No test finds the mark or circle of a nest away from the centre, checks the scale bar at other field values, checks that a layer drawn alone stays in its own colour, or compares a redraw with the picture before it. Please pin these down, including labels drawn after a pass with radius circles, so that a wrong picture fails. The program itself must not change.

I start with the two tests whose names say more than their bodies. WithoutAUsableScaleOnlyTheListIsBuilt checks the white picture, and for an M of zero or minus two also the export text and HaveSample. It does not compare lines.lines, although the coordinate list is what the name is about. The case with N at -1 is thinner still: both lists have just been cleared, so the picture could stay white simply because there is no nest or place to draw.

ClearPicturePaintsWhiteAndLeavesTheBrushFilled has the same problem. It draws the red notice, clears the picture and counts white pixels. That proves the painting, but says nothing about the state left behind. The header promises a white pen and a filled white brush, and later drawing relies on that, because the canvas keeps pen and brush until they are set again.

The remaining gaps are about pictures that no check looks at. The centre nest is a special case, because AddNest puts the first nest at (0, 0) whatever position it is given. A mistake in the sign of y, or a radius taken from the wrong nest, could therefore leave the centre checks intact. A second nest with its own position and radius is needed to expose it.

For that second nest I choose offsets that stay clear of rounding ties: 100.25 pixels to the right and 60.25 pixels up, multiplied by MetresPerPixel(). From the centre at 251.5 and 243.5 this gives 351.75 and 183.25, so the pixel is (352, 183). The nest mark then covers columns 349 to 354 and rows 180 to 185. Ties to even are a separate question, which PlacePositionsRoundHalfToEven takes up for places.

The radius is 10.25 pixels for a similar reason: rounding and truncation both give 10, so the test makes no claim about a rule that I would have to assume. The circle's box is then columns 342 to 361 and rows 173 to 192. The centre nest keeps its radius of 2 m and its known box, which ends at column 278, so the two circles are well apart.

BoundsOf returns one box for the whole image, which would merge both nests. I want the bounds of a colour inside a given area instead. The scale bar test already does this by hand for its label, starting at x = 25 to leave out the right tick. I therefore put that search into a small helper on the SamplePicture fixture class and let the label check use it. The area, colour and assertions on the label remain as they are, and an empty result still has a left edge of 0, which fails the first assertion.

The fixture header would be the other home for the helper, next to BoundsOf. However, the need is local to these tests, and keeping it in the derived class leaves the shared header untouched. The helper reads pixels through At, just as the hand-written loop does, so it introduces no new way of looking at the image.

For the scale bar, M = 2 and N = 20 are the fixture's defaults. The scale is M times four times the square root of N, divided by the picture height, so M = 4 with N = 20 and M = 2 with N = 80 both give about 0.1469285 metres per pixel. One metre is then 6.8 pixels, which rounds to 7, and the right tick belongs at x = 17. Using both pairs means that neither field can be ignored. I draw once at the defaults first, so that a tick really stands at x = 24 and its absence afterwards means something. I check that absence in row 8, because the label test expects the letters no higher than row 10.

The layer check works as a small matrix. With one place and one nest in the sample, each of the five layers that have a fixed colour in the fixture is drawn alone, and a colour must be present exactly when its layer is the one selected. This catches a layer that is tied to the wrong position in the check list, or one that draws although it is unchecked. I leave coordinate labels out of the matrix, since I have no established colour for them here.

Persistent drawing state needs a check across passes. In the label test, a radius circle makes the later label transparent, which is the behaviour it documents. What it does not ask is whether the next pass without radii has opaque labels again. DrawSample probably begins with ClearPicture, which would restore the filled brush, so I expect the green count to return to 0 when I draw places and labels once more. If the hollow brush leaked into that pass, green pixels would show between the glyphs.

A broader version of the same question is whether a redraw gives the same picture at all. I draw a sample with the fixture's default layers, keep a deep copy of the image, draw the notice over it, then lower StopFlag and draw again. The final image must equal the copy. I also require the notice image to differ from it, otherwise a Draw that did nothing would pass. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failure message with raw QImage bytes would help nobody.

In the unusable-scale test I add the list comparison inside the loop, expecting the single line "[0.000] [0.000]". For N = -1 I add a place and two nests, the second at (1.5, -2.25). The second nest matters: the export text left by the loop is "0.000\t0.000\r\n", so a stale text would pass if the sample held only the centre nest. With two nests the expected text differs from the leftover one. HaveSample is also true from the loop, so I set it to false before drawing.

For ClearPicture I first make the brush clear, so the function has to fill it again. After the white count I write a short text in black, confirm that some pixels are no longer white, and draw a rectangle over the text without touching pen or brush. The picture is entirely white again only if the outline is white and the box is filled with white. With a hollow brush the letters would survive, and with a pen of another colour the outline would show. Calling SetPenColor or SetBrushColor before the rectangle would defeat the purpose, so only the font is set.

All of this stays inside the tests and uses the existing Canvas operations and fixture members, so nothing that the program does changes. The expectations rest on the documented contract and on the positions and colours that these tests already use. The part I infer is that DrawSample repaints the background with a filled brush on every pass, and the redraw and label checks are there to hold it to that.

@@ -19,7 +19,21 @@
 using sampling::AddNestPlace;
 using namespace presentation;
 
-class SamplePicture : public PictureTest {};
+class SamplePicture : public PictureTest {
+ protected:
+  // The smallest box holding every pixel of the colour inside `area`; empty when there is none.
+  QRect BoundsWithin(const QRect& area, QColor colour) const {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (At(x, y) == colour) {
+          bounds |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return bounds;
+  }
+};
 
 // The scale times 365.25 pixels gives a plot side of 26.8328 m. Half of 365.25 rounds to 183, so
 // the square runs from 252 - 183 = 69 to 252 + 183 - 1 = 434; the second corner of a QRect lies
@@ -52,16 +66,9 @@
   EXPECT_NE(At(24, 12), kBlue);
   EXPECT_NE(At(10, 7), kBlue);
   // The label "1 метр" starts at (29, 10), in blue on white.
-  QRect label;
-  // The search starts at x = 25 to leave out the right tick. A null QRect takes over the first box
-  // united with it; if no pixel is blue, left stays 0 and the checks below fail.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 25; x < kWidth; ++x) {
-      if (At(x, y) == kBlue) {
-        label |= QRect(x, y, 1, 1);
-      }
-    }
-  }
+  // The search starts at x = 25 to leave out the right tick. If no pixel is blue, the box is empty,
+  // its left is 0 and the checks below fail.
+  const QRect label = BoundsWithin(QRect(25, 0, kWidth - 25, kHeight), kBlue);
   EXPECT_GE(label.left(), 29);
   EXPECT_LE(label.left(), 31);
   EXPECT_GE(label.top(), 10);
@@ -80,6 +87,53 @@
   Only({kRadiiLayer});
   Draw();
   EXPECT_EQ(BoundsOf(kRed), QRect(QPoint(225, 217), QPoint(278, 270))) << "rp = 27 for 2 m";
+}
+
+TEST_F(SamplePicture, LaterNestIsDrawnAtItsOwnPositionAndRadius) {
+  AddNest(sample.Nests, 1, 0, 0, 2.0);
+  // 251.5 + 100.25 = 351.75 goes to column 352, and 243.5 - 60.25 = 183.25 goes to row 183.
+  AddNest(sample.Nests, 2, 100.25 * MetresPerPixel(), 60.25 * MetresPerPixel(),
+          10.25 * MetresPerPixel());
+  // The centre nest's circle ends at column 278 and the second one starts at column 342.
+  const QRect left(0, 0, 300, kHeight);
+  const QRect right(300, 0, kWidth - 300, kHeight);
+  Only({kNestMarksLayer});
+  Draw();
+  EXPECT_EQ(BoundsWithin(left, kBlack), QRect(QPoint(249, 241), QPoint(254, 246)));
+  EXPECT_EQ(BoundsWithin(right, kBlack), QRect(QPoint(349, 180), QPoint(354, 185)));
+
+  Only({kRadiiLayer});
+  Draw();
+  EXPECT_EQ(BoundsWithin(left, kRed), QRect(QPoint(225, 217), QPoint(278, 270)));
+  EXPECT_EQ(BoundsWithin(right, kRed), QRect(QPoint(342, 173), QPoint(361, 192))) << "rp = 10";
+}
+
+// Doubling M or quadrupling N doubles the metres per pixel. One metre is then 1 / 0.1469285 = 6.8
+// pixels, rounded to 7, which moves the right tick from x = 24 to x = 17.
+TEST_F(SamplePicture, ScaleBarShrinksWhenEitherFieldWidensThePlot) {
+  struct Case {
+    long double m, n;
+  };
+  const Case cases[] = {{4, 20}, {2, 80}};
+  Only({kScaleBarLayer});
+  AddNest(sample.Nests, 1, 0, 0, 2.0);
+  Draw();
+  ASSERT_EQ(At(24, 8), kBlue);
+  for (const Case& c : cases) {
+    m = c.m;
+    n = c.n;
+    Draw();
+    EXPECT_NEAR(state.MetresPerPixel, 0.1469285, 1e-7) << c.m << ", " << c.n;
+    for (int x = 10; x <= 16; ++x) {
+      EXPECT_EQ(At(x, 10), kBlue) << x;
+    }
+    for (int y = 8; y <= 11; ++y) {
+      EXPECT_EQ(At(10, y), kBlue) << y;
+      EXPECT_EQ(At(17, y), kBlue) << y;
+    }
+    // Row 8 lies above the label, so only a tick could be blue there.
+    EXPECT_NE(At(24, 8), kBlue) << c.m << ", " << c.n;
+  }
 }
 
 TEST_F(SamplePicture, PlacePositionsRoundHalfToEven) {
@@ -178,6 +232,47 @@
   EXPECT_TRUE(state.HaveSample);
 }
 
+TEST_F(SamplePicture, SingleLayerDrawsInItsOwnColourOnly) {
+  struct Case {
+    int layer;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {kPlaceMarksLayer, kGreen},
+      {kNestMarksLayer, kBlack},
+      {kRadiiLayer, kRed},
+      {kPlotSquareLayer, kYellow},
+      {kScaleBarLayer, kBlue},
+  };
+  AddNestPlace(sample.NestPlaces, 1, 3, 3);
+  AddNest(sample.Nests, 1, 0, 0, 2.0);
+  for (const Case& drawn : cases) {
+    Only({drawn.layer});
+    Draw();
+    for (const Case& other : cases) {
+      EXPECT_EQ(Count(other.colour) > 0, other.layer == drawn.layer)
+          << "layer " << drawn.layer << " drawn, colour of layer " << other.layer;
+    }
+  }
+}
+
+TEST_F(SamplePicture, RedrawAfterANoticeGivesTheSamePicture) {
+  AddNestPlace(sample.NestPlaces, 1, 3, 3);
+  AddNest(sample.Nests, 1, 0, 0, 2.0);
+  AddNest(sample.Nests, 2, 5, 5, 2.0);
+  Draw();
+  const QImage first = picture.Image().copy();
+
+  sample.StopFlag = true;
+  Draw();
+  EXPECT_FALSE(picture.Image() == first) << "the notice replaces the sample";
+
+  // Neither the notice nor the pen and brush of the passes before may show through.
+  sample.StopFlag = false;
+  Draw();
+  EXPECT_TRUE(picture.Image() == first);
+}
+
 TEST_F(SamplePicture, LabelsAreOpaqueUntilTheFirstRadiusCircle) {
   // A place mark just right of and below the centre nest, under its label.
   AddNestPlace(sample.NestPlaces, 1, 12 * MetresPerPixel(), -4 * MetresPerPixel());
@@ -198,6 +293,11 @@
   EXPECT_EQ(underOpaqueLabel, 0) << "the label's white box hides the mark";
   EXPECT_GT(underTransparentLabel, 0) << "after a radius circle the mark shows between glyphs";
   EXPECT_LT(underTransparentLabel, wholeMark);
+
+  // The clear brush that the circle needs must not last into the next pass.
+  Only({kPlaceMarksLayer, kCoordinateLabelsLayer});
+  Draw();
+  EXPECT_EQ(Count(kGreen), 0) << "without radii the labels are opaque again";
 }
 
 TEST_F(SamplePicture, FieldsChangedDuringTheRunRescaleThePicture) {
@@ -223,14 +323,23 @@
     EXPECT_EQ(Count(kWhite), kWidth * kHeight);
     EXPECT_EQ(state.CoordText, "0.000\t0.000\r\n");
     EXPECT_TRUE(state.HaveSample);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"[0.000] [0.000]"}));
     // The next round needs a usable M for PlotSide, and empty lists so that the export text holds
     // one nest again.
     m = 2;
     sampling::ClearNests(sample.Nests);
     sampling::ClearNestPlaces(sample.NestPlaces);
   }
+  // The second nest tells the new list and text from those the loop left behind.
+  AddNestPlace(sample.NestPlaces, 1, 1, 1);
+  AddNest(sample.Nests, 1, 0, 0, 2.0);
+  AddNest(sample.Nests, 2, 1.5, -2.25, 1.0);
+  state.HaveSample = false;
   n = -1;  // a typed negative N: no square root
   Draw(10);
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"[0.000] [0.000]", "[1.500] [-2.250]"}));
+  EXPECT_EQ(state.CoordText, "0.000\t0.000\r\n1.500\t-2.250\r\n");
+  EXPECT_TRUE(state.HaveSample);
   EXPECT_EQ(Count(kWhite), kWidth * kHeight);
 }
 
@@ -238,8 +347,17 @@
   sample.StopFlag = true;
   // The red notice comes first, so a wholly white picture can only be the work of ClearPicture.
   Draw();
+  picture.SetBrushClear();  // as a radius circle needs it
   presentation::ClearPicture(picture);
   EXPECT_EQ(Count(kWhite), kWidth * kHeight);
+
+  // A box over some text, drawn with the pen and brush as they were left, makes the picture white
+  // again only if the pen is white and the brush is filled white.
+  picture.SetFont(FontFace::MsSansSerif, clBlack, 8);
+  picture.TextOut(100, 100, "1.500");
+  EXPECT_LT(Count(kWhite), kWidth * kHeight);
+  picture.Rectangle(90, 90, 200, 130);
+  EXPECT_EQ(Count(kWhite), kWidth * kHeight);
 }
 
 }  // namespace
